CurvePainter spells out how a key becomes a point on the plot several times. `paint()` takes the x and the y of the outermost keys from separate expressions, and `_addColumn` builds the same kind of point by hand for its first and last key. `_addColumn` also keeps a flag beside the least and greatest value just to know whether they mean anything yet. Please simplify this so that a key's own position is worked out in one place and the column's extremes need no extra state. What is drawn must stay exactly the same, including for values that are not finite.

The job is to turn keys into points with less repetition, without moving a single point. At present `paint()` asks `_placement.toX(keys.front().frame)` whether there is room to the left of the first key, then asks `_placement.toY(valueOf(keys.front()))` for the height of the extra point at `plot.left() - 2.0`. The same pair of expressions appears again for `keys.back()` on the right. `_addColumn` combines frame and value through `toPoint` for its first key and once more for its last. Each of these is the position of one key, and each place has to pair the right frame with the right value by itself.

The second awkward part is the search for extremes in `_addColumn`. `least` and `greatest` start at 0.0, which is not a meaningful start, so `isAny` records whether a finite value has arrived. Every pass with a finite value then chooses between the comparison and the plain value, twice. The reader has to follow three variables to see an ordinary minimum and maximum.

For the position I add a small function, `pointOf`, beside `valueOf`, which takes the placement and a `PlacedKey` and returns `toPoint` of its frame and value. A private member would read slightly shorter at the call sites, but it would have to be declared in the class's header, and a file-local function keeps the matter inside this file. `toPoint` is defined as `toX` and `toY` of its two arguments, so reading `x()` and `y()` from the result gives the same doubles that the separate calls give today, as long as `qreal` is `double`, which is Qt's normal configuration.

For the extremes I start from an empty range: `least` at positive infinity and `greatest` at negative infinity. Any finite value is below the first and above the second, so the first one replaces both, and plain `std::min` and `std::max` suffice. The range holds something exactly when `least <= greatest`. I considered `std::minmax_element` over the run, but NaN values break the ordering that it needs, so the `std::isfinite` test inside the loop would have to turn into a filter first. The loop is clearer.

Take a column whose keys have the values 3, NaN, -1 and 2. Today the first key sets both extremes to 3 through `isAny`, NaN is skipped, and -1 lowers `least`. With the new start, `least` goes from infinity to 3 and then to -1, while `greatest` goes from negative infinity to 3 and stays there. Both ways pass the values 3, -1, 3 and 2 to `_add`, the middle two at the first key's frame. At the plot's edge, with `plot.left()` at 0 and the first key at x 10 and y 40, both ways add the point (-2, 40).

The comparison has to be `<=` and not `<`. With the values NaN and 5, both extremes are 5, and today's code adds that point twice before the last key's point; a strict comparison would drop both. With two NaN values, `isAny` stays false today, and the new range stays at infinity and negative infinity, so neither way adds extremes. An infinite key value never enters the range, because `std::isfinite` still guards it.

Some calls stay as they are. The two extremes combine the first key's frame with a value that may belong to another key, so they still go through `toPoint` directly. The only other requirement is `<limits>` for the infinities, which I include explicitly. `paint()` now computes the outermost key's y even when no extra point is needed, but that is a little arithmetic without side effects. It reads `keys.front()` and `keys.back()` under the same conditions as before, so it expects nothing new of its input.

Callers notice no difference: the constructor and `paint()` keep their signatures, and the picture test that paints the result of `keysAround` should pass as it stands. If I were to pin anything down further, it would be columns shared by several keys: one with mixed finite and NaN values, one with a single finite value, and one with none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Editor {
 
@@ -35,6 +36,11 @@
     return double{placed.key->getValue()};
 }
 
+// Where the key itself lies in pixels. y is not finite where the key's value is not.
+QPointF pointOf(const CurvePlacement& placement, const PlacedKey& placed) {
+    return placement.toPoint(placed.frame, valueOf(placed));
+}
+
 } // namespace
 
 // Both keys of a gap, held by value with their frames, for evaluation and the flatness test.
@@ -59,8 +65,9 @@
     }
     const QRectF plot(_placement.plot());
     // Only a curve's own first key has nothing before it on the plot, and only its last one nothing behind.
-    if (_placement.toX(keys.front().frame) > plot.left()) {
-        _add({plot.left() - 2.0, _placement.toY(valueOf(keys.front()))});
+    const QPointF first = pointOf(_placement, keys.front());
+    if (first.x() > plot.left()) {
+        _add({plot.left() - 2.0, first.y()});
     }
     const auto columnOf = [this](const PlacedKey& placed) {
         return std::floor(_placement.toX(placed.frame));
@@ -80,8 +87,9 @@
         }
         begin = end;
     }
-    if (_placement.toX(keys.back().frame) < plot.right()) {
-        _add({plot.right() + 2.0, _placement.toY(valueOf(keys.back()))});
+    const QPointF last = pointOf(_placement, keys.back());
+    if (last.x() < plot.right()) {
+        _add({plot.right() + 2.0, last.y()});
     }
     _line.lift();
 }
@@ -91,29 +99,26 @@
 // the line through _add.
 void CurvePainter::_addColumn(std::vector<PlacedKey>::const_iterator begin,
                               std::vector<PlacedKey>::const_iterator end) {
-    _add(_placement.toPoint(begin->frame, valueOf(*begin)));
+    _add(pointOf(_placement, *begin));
     if (std::next(begin) == end) {
         return;
     }
-    // least and greatest start from the first finite value, not from zero. Without finite values,
-    // only the first and last points are added.
-    bool isAny = false;
-    double least = 0.0;
-    double greatest = 0.0;
+    // The range starts empty, with least above greatest, and the first finite value sets both. Without
+    // finite values it stays empty, and only the first and last points are added.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
     for (auto placed = begin; placed != end; ++placed) {
         const double value = valueOf(*placed);
         if (std::isfinite(value)) {
-            least = isAny ? std::min(least, value) : value;
-            greatest = isAny ? std::max(greatest, value) : value;
-            isAny = true;
-        }
-    }
-    if (isAny) {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    if (least <= greatest) {
         _add(_placement.toPoint(begin->frame, least));
         _add(_placement.toPoint(begin->frame, greatest));
     }
-    const auto last = std::prev(end);
-    _add(_placement.toPoint(last->frame, valueOf(*last)));
+    _add(pointOf(_placement, *std::prev(end)));
 }
 
 // Either side constant gives a step: a point at the right key's frame with the left value, from
